Make the errors for bad values in skeleton JSON say what is actually wrong. Today a wrong type gives only "is not a number" or similar, without the value found. A fraction is called out of range, the allowed integer range is not given, a bad entry in a number list has no position, and a bad colour neither names its key nor says that six digits are also accepted.

Messages should include these details, plus the colour's length or the position of its bad digit, so that an artist can find the mistake from one log line. Which values load must stay the same.

The functions here all report a bad value by calling `fail` with a short sentence, and that sentence is the whole diagnosis, because the reader turns each `SkeletonFormatError` into one log line. The checks themselves are sound. The weakness is that the code holds the offending `Element` at the moment of failure and then says almost nothing about it.

The type checks show this most plainly. If a file contains `"rotation": "90"`, `readFloat` passes the quoted key to `asFloat`, `get_double` refuses the string, and the message is `'rotation' is not a number`. Someone who sees 90 in the file has to work out that the quotes are the problem. With the found value included, the message becomes `'rotation' is not a number (found the string '90')`, which explains itself.

`asInt` is worse, because its message can be misleading. It tests the range and the fraction in one condition and has one text for both. For a triangle index of 2.5 with an allowed range of 0 to 11, it says `triangle index 2.500000 is out of range`, although 2.5 lies between 0 and 11. I split the condition, so that this input gives `triangle index 2.5 is not a whole number`, while 12 gives `triangle index 12 is out of range (expected 0 to 11)`.

The order of those two tests matters. The range test stays first and keeps its negated form, so NaN is still refused there, and the cast to `int` still happens only after both tests pass. A value that is both fractional and outside the range, such as -0.5 with a low bound of 0, is reported as out of range. The set of accepted values is the same as before, since the old condition was simply the two tests joined by an or.

`std::to_string` is also a poor way to print these numbers. It always writes six decimals, so 12 appears as 12.000000, and a value like 1e300 becomes a run of about three hundred digits. I format with `std::snprintf` and `%.15g`, which gives 12, 2.5 and 1e+300. Fifteen significant digits are enough to repeat ordinary decimal input without the noise that seventeen would add, where 0.1 would print as 0.10000000000000001. The longest such text fits easily in 32 characters. The floating-point overload of `std::to_chars` would also work, but its library support is less even, and an error message does not justify that dependency.

To describe a found value I switch on `element.type()`. Objects and arrays are only named as such, because their contents would swamp the line. Null, true and false are written as they appear in JSON, numbers go through the same formatting as in `asInt`, and strings go through `inQuotes`, which already cuts long text short. If a type is not one of the handled ones, the description falls back to a neutral phrase, so a simdjson version with an additional element type does no harm.

One shared function then builds the sentence for a wrong type from the element, the caller's description and the wanted type. I could append the found value separately in `asObject`, `asArray`, `asString`, `asFloat`, `asInt` and `readBool`, but six copies of the same concatenation would soon differ. The established wording stays at the front and the new detail follows in brackets, so anything that looks for `is not an object` or `is not true or false` still finds it. This function is marked `[[noreturn]]` like `fail`, and everything new lives in an unnamed namespace, because no other file needs it.

The range check in `asFloat` is a different case, since the type is right and only the magnitude is wrong. For 1e39 it says the value is out of range but does not show it. The new text ends with `is out of range (found 1e+39)`. I do not print the float limit there, because the magnitude already makes the problem clear, and nobody writes such a number because of a misunderstood bound.

`readNumbers` has a different gap. It passes the same description for every entry, so a curve of `[0.25, 0, null, 1]` fails with `curve is not a number`, which reads as if the curve itself had the wrong type. The position is what is missing. Building a description such as `curve[2]` for every entry would allocate a string per number even when nothing is wrong, and number lists are probably the bulk of a mesh-heavy file. `within` already solves this, because it builds its context only when the body throws. The result is `index 2: curve is not a number (found null)`.

The index can be taken from `numbers.size()`, because `within` runs to completion before `push_back` changes the vector. It counts from zero, as array indices do. An out-of-range entry gets the same prefix, since it is thrown from the same `asFloat` call. The size check and the check that the element is an array stay outside the wrapper, as they concern the whole list and not one entry.

Colours need two improvements. The length check accepts both six and eight digits, yet the message mentions only `rrggbbaa`, so someone who wrote `ff00` is told about just one valid form. The new text names both forms and gives the length in bytes, because `hex.size()` counts bytes. For a digit error I add the index of the bad byte, which is 4 for `ff00zz`. I do not print that byte separately: it may be part of a multi-byte UTF-8 character, and the full text is already in the message.

`readColor` also knows the key but never passes it on when the digits are bad. I wrap only the `parseColor` call in `within`, so the example becomes `'color': colour 'ff00' is not rrggbbaa or rrggbb (4 bytes long)`. The string conversion has to stay outside the wrapper, because `asString` already names the key, and otherwise a number in that place would produce the key twice. A missing key still returns the fallback before any of this.

One corner is worth knowing. The triangle reader passes `int(vertexCount) - 1` as the upper bound, so if a mesh with no vertices ever got that far, the message would say `expected 0 to -1`. That looks odd but is accurate, since no index is valid there, and I do not think it deserves a separate text.

Tests should pin down the messages for a string where a number belongs, for 2.5 and 12 against a range of 0 to 11, for the null at index 2 of a list, and for both colour failures through `readColor`. They should also confirm that 3.0 still reads as the integer 3, that both bounds are accepted, and that six- and eight-digit colours load with the same components as now. Any existing test that expects the words out of range for a fraction would need a look, since that wording changes deliberately.

@@ -3,11 +3,13 @@
  * SkeletonFormatError. The as... functions convert an element already in hand, and the read...
  * functions mostly look up a key first and then use them. A fallback covers only a missing key: a
  * value that is present but of the wrong type or out of range fails the load instead of being
- * quietly replaced.
+ * quietly replaced. The message says what was found as well as what was wanted, since it is usually
+ * all that the author of the file gets to see.
  */
 #include "engine/skeleton/SkeletonJsonFields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::skeleton_json {
@@ -27,6 +29,61 @@
     return out + "'";
 }
 
+namespace {
+
+// Writes 12 as "12" and 1e300 as "1e+300", where std::to_string() would give "12.000000" and some
+// three hundred digits.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// Says what an element holds, for the "found" part of a message. Objects and arrays are only named,
+// as their contents could be of any length; inQuotes() cuts a long string short.
+std::string describe(Element element) {
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+        case Type::OBJECT:
+            return "an object";
+        case Type::ARRAY:
+            return "an array";
+        case Type::NULL_VALUE:
+            return "null";
+        case Type::BOOL: {
+            bool flag = false;
+            if (element.get_bool().get(flag) == simdjson::SUCCESS)
+                return flag ? "true" : "false";
+            break;
+        }
+        case Type::STRING: {
+            std::string_view text;
+            if (element.get_string().get(text) == simdjson::SUCCESS)
+                return "the string " + inQuotes(text);
+            break;
+        }
+        case Type::INT64:
+        case Type::UINT64:
+        case Type::DOUBLE: {
+            double number = 0;
+            if (element.get_double().get(number) == simdjson::SUCCESS)
+                return "the number " + numberText(number);
+            break;
+        }
+        default:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// `wanted` completes the sentence "... is not", for example "a number".
+[[noreturn]] void failType(Element element, std::string_view what, std::string_view wanted) {
+    fail(std::string(what) + " is not " + std::string(wanted) + " (found " + describe(element) +
+         ")");
+}
+
+}  // namespace
+
 std::optional<Element> field(Object object, std::string_view key) {
     Element value;
     // Any lookup error counts as the key being absent, so callers see just one kind of missing.
@@ -38,7 +95,7 @@
 Object asObject(Element element, std::string_view what) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) {
-        fail(std::string(what) + " is not an object");
+        failType(element, what, "an object");
     }
     return object;
 }
@@ -46,7 +103,7 @@
 Array asArray(Element element, std::string_view what) {
     Array array;
     if (element.get_array().get(array) != simdjson::SUCCESS) {
-        fail(std::string(what) + " is not an array");
+        failType(element, what, "an array");
     }
     return array;
 }
@@ -54,7 +111,7 @@
 std::string_view asString(Element element, std::string_view what) {
     std::string_view text;
     if (element.get_string().get(text) != simdjson::SUCCESS) {
-        fail(std::string(what) + " is not a string");
+        failType(element, what, "a string");
     }
     // The view points into the parser's storage, so copy the text if it must outlive the parsed
     // document.
@@ -64,12 +121,12 @@
 float asFloat(Element element, std::string_view what) {
     double value = 0;
     if (element.get_double().get(value) != simdjson::SUCCESS) {
-        fail(std::string(what) + " is not a number");
+        failType(element, what, "a number");
     }
     // Checked while still a double: 1e39 is a valid double but has no finite float, so it is
     // refused before the cast.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        fail(std::string(what) + " is out of range");
+        fail(std::string(what) + " is out of range (found " + numberText(value) + ")");
     }
     return float(value);
 }
@@ -78,12 +135,17 @@
     // Read as a double so that 3.0 is accepted as 3; 2.5 is turned away by the floor test below.
     double value = 0;
     if (element.get_double().get(value) != simdjson::SUCCESS) {
-        fail(std::string(what) + " is not a number");
+        failType(element, what, "a number");
     }
     // The range is tested before the cast, since converting a double outside int's range is
     // undefined. The negated form also refuses NaN.
-    if (!(value >= low && value <= high) || value != std::floor(value)) {
-        fail(std::string(what) + " " + std::to_string(value) + " is out of range");
+    if (!(value >= low && value <= high)) {
+        fail(std::string(what) + " " + numberText(value) + " is out of range (expected " +
+             std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
+    // A fraction between the bounds gets its own message, as its size is not what is wrong.
+    if (value != std::floor(value)) {
+        fail(std::string(what) + " " + numberText(value) + " is not a whole number");
     }
     return int(value);
 }
@@ -109,7 +171,7 @@
         return fallback;
     bool flag = false;
     if (value->get_bool().get(flag) != simdjson::SUCCESS)
-        fail(inQuotes(key) + " is not true or false");
+        failType(*value, inQuotes(key), "true or false");
     return flag;
 }
 
@@ -127,8 +189,10 @@
 }
 
 Color4F parseColor(std::string_view hex) {
-    if (hex.size() != 8 && hex.size() != 6)
-        fail("colour " + inQuotes(hex) + " is not rrggbbaa");
+    if (hex.size() != 8 && hex.size() != 6) {
+        fail("colour " + inQuotes(hex) + " is not rrggbbaa or rrggbb (" +
+             std::to_string(hex.size()) + " bytes long)");
+    }
     // Six digits fill only the first three components, so alpha keeps its 1 and the colour is
     // opaque.
     float components[4] = {1, 1, 1, 1};
@@ -145,7 +209,8 @@
                 digit = c - 'A' + 10;
             } else {
                 // fail() throws, so the code below never runs with digit unset.
-                fail("colour " + inQuotes(hex) + " is not hexadecimal");
+                fail("colour " + inQuotes(hex) + " is not hexadecimal (bad digit at index " +
+                     std::to_string(i * 2 + j) + ")");
             }
             // The first digit is the high one: "80" gives 8 * 16 + 0 = 128, which is stored as
             // about 0.502.
@@ -158,7 +223,11 @@
 
 Color4F readColor(Object object, std::string_view key, Color4F fallback) {
     const auto value = field(object, key);
-    return value ? parseColor(asString(*value, inQuotes(key))) : fallback;
+    if (!value)
+        return fallback;
+    // asString() names the key itself; parseColor() does not know it, so it is put in front here.
+    const std::string_view hex = asString(*value, inQuotes(key));
+    return within([&] { return inQuotes(key); }, [&] { return parseColor(hex); });
 }
 
 std::vector<float> readNumbers(Element element, std::string_view what, size_t limit) {
@@ -167,8 +236,12 @@
     // The size check runs before the reservation, so an oversized array fails without memory being
     // set aside for it.
     numbers.reserve(checkedSize(array, limit, what));
-    for (Element value : array)
-        numbers.push_back(asFloat(value, what));
+    for (Element value : array) {
+        // The numbers read so far give the index of this one, counted from 0. The text is built
+        // only on failure, so good entries cost no string.
+        numbers.push_back(within([&] { return "index " + std::to_string(numbers.size()); },
+                                 [&] { return asFloat(value, what); }));
+    }
     return numbers;
 }
 
